The run store's tests say little about the list of processor models. It should be pinned down that the list comes with most runs first, that it can be read a page at a time, that each entry counts its model's runs and gives the latest one, and that looking up or typing part of a name finds the right models. A document sent again must leave its model's entry as it was, and the list must agree with the search by processor. Without this, a broken page or stale entry could go unnoticed. The store's behaviour must stay as it is.

The run store offers three calls about processor models. `processors(skip, count)` lists them by number of runs, most first, `processor(model)` looks up one whole name, and `processors_matching(typed, count)` finds the models whose name holds the typed text, ignoring the case of ASCII letters. Each returns `processor_summary` values with the name, the number of runs and `latest_id`. The comment at the top of the tests names repeated documents, the search's filters, ranks and medians as the subjects, and the list of models is not among them.

The places I am working in reflect that. The test for a repeated document checks that `again.created` is false and that `again.id` equals `first.id`, and then goes straight on to a document with a factor of 1.01. The search test compares lists of run ids for each filter. The last check before the quantile test asks that typing `model_` matches nothing. That last one concerns names, but it says nothing about order, page limits or the latest run.

This matters because these mistakes produce plausible answers. If `skip` were ignored, a second page would still show real models with real counts, only the wrong ones. If `latest_id` stayed at the first run of a model, it would still be the id of an existing run. Nothing would throw, so a test has to state the exact names and ids it expects.

I want no change to the store, so every expectation must follow from what its interface promises. The interface promises the order by number of runs, but it does not say how models with equally many runs are ordered among themselves. I therefore give each model a different count wherever I compare an ordered list. A test that fixed the order of a tie would turn an accident of the implementation into a requirement.

The paging test needs several runs per model, and runs of the same model must differ or the store treats them as one. The fixture's `store` sends one document with a fixed arrival time, so I give the fixture a helper, `store_suites`, that builds suites with consecutive factors and returns the id of the last one. It also expects each suite to be newly created, because a repeated factor would otherwise lower a count silently and make a later failure hard to read.

The helper takes a starting factor as well, with 1 as its default. `store_suites("model C", 1)` stores factor 1, and a later `store_suites("model C", 4, 2)` stores factors 2 to 5, which are four new runs of the same model. Without the starting factor the second call would begin with the document already kept, and the model would end with four runs where the test means five.

A second small helper, `names_of`, reduces a list of summaries to its names. Comparing whole vectors of names checks size and order in one expectation, and a failure prints both lists. The alternative is to index into each result after checking its size, which takes more lines and shows less when it fails. I still look at single entries where the number of runs or the latest id is the point.

For the pages I pick counts so that no other order gives the right answer by accident. Model A gets 2 runs, model B 4, model D 3 and model C 1, stored in that sequence. By number of runs the list is B, D, A, C. By name it would be A, B, C, D, by arrival A, B, D, C, and by latest run first C, D, B, A. An implementation that sorted by any of these would fail the first comparison.

With that list, `processors(1, 2)` has to give D and A. A store that ignored `skip` would return B and D, and one that took `skip` as a page number would start at the third model and return A and C. `processors(3, 2)` has to give C alone, since only one model remains, and `processors(4, 2)` has to be empty. Those two calls cover the end of the list, where a page is short or missing.

The order also has to follow new runs. After four more suites, model C has five runs against four for model B, so it moves from last place to first and the list becomes C, B, D, A. Its `latest_id` must then be the id that the second call to `store_suites` returned. An entry whose count grows while its latest run stays behind would pass the check of the order and fail this one.

An empty store and an unknown name deserve a check too. Before anything is stored, the list is empty and `processor("model A")` has no value. Once the four models are there, `processor("model")` must still have no value, because that text is part of every name and the whole of none. This separates the exact lookup from the matching by typed text, which accepts parts of a name.

For the typed text I use the names `Model A 100`, `model_B 200` and `Model C 100` with 1, 3 and 2 runs. Typing `MODEL` gives B, C, A, and a limit of 2 leaves out the model with fewest runs. Typing `100` gives C before A. The present check with `model_` shows only that an underscore does not match a space, which would also hold if an underscore never matched at all. Typing `L_B` must therefore find `model_B 200`, while `%` must find no model.

In the repeated-document test, the place after the comparison of ids is the right one to look at the list. One model is stored by then, so the list has one entry, and it must count 1 run with `first.id` as the latest. Had the second arrival been counted, the entry would say 2 there, although `created` is false and the id is the same. The later run with the factor 1.01 would blur this, so I check before it arrives.

In the search test the four runs belong to three models, since `c` and `d` both take the name that the test builder writes. The first entry must therefore count 2 runs and give `d.id`. For each listed model I then search by its whole name and require as many ids as the entry counts, with the latest first. This ties the two views together without repeating any name in the test. I assert that the result is not empty before reading its first id, so a failure there stays an ordinary one.

@@ -1,6 +1,6 @@
 // The run store on the backend of the test run (SQLite, or PostgreSQL under with_postgresql.sh):
-// a document sent again is the same run, the search's filters, and the ranks and medians that are
-// read from the counts kept beside the runs.
+// a document sent again is the same run, the search's filters, the list of processor models and its
+// pages, and the ranks and medians that are read from the counts kept beside the runs.
 #include "run_store.h"
 
 #include "collector_process.h"
@@ -28,6 +28,15 @@
   f.threads = threads;
   f.processor = std::move(processor);
   return f;
+}
+
+// The names alone, in the order listed, so that one comparison covers both order and content.
+std::vector<std::string> names_of(const std::vector<collector::processor_summary> &models)
+{
+  std::vector<std::string> names;
+  for (const collector::processor_summary &m : models)
+    names.push_back(m.processor);
+  return names;
 }
 
 // Members are constructed in the order declared and each needs the one before: the directory, the
@@ -46,6 +55,19 @@
   {
     return runs.store(parse_run(doc.dump()), "2026-12-24T12:00:00Z");
   }
+
+  // Stores `count` suites of one model and returns the id of the last. Their factors count up from
+  // `from`, so a later call for the same model can go on with runs not stored yet.
+  std::int64_t store_suites(const std::string &model, int count, int from = 1)
+  {
+    std::int64_t last = 0;
+    for (int factor = from; factor < from + count; ++factor) {
+      const auto kept = store(run_suite_document(model, 16, factor));
+      EXPECT_TRUE(kept.created) << model << ", factor " << factor;
+      last = kept.id;
+    }
+    return last;
+  }
 };
 
 TEST_F(run_store_test, TheSameDocumentAgainIsTheRunAlreadyKept)
@@ -57,6 +79,11 @@
   const auto again = runs.store(parse_run(suite.dump(4)), "2026-12-24T13:00:00Z");
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.id, first.id);
+  // Nor do they touch the model's entry in the list: one run, and that run its latest.
+  const std::vector<collector::processor_summary> listed = runs.processors(0, 10);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].runs, 1);
+  EXPECT_EQ(listed[0].latest_id, first.id);
   // A factor of 1.01 changes the figures and nothing else, and that is enough for a new run.
   const auto other = store(run_suite_document("AMD Ryzen 7 7700 8-Core Processor", 16, 1.01));
   EXPECT_TRUE(other.created);
@@ -99,6 +126,19 @@
   // compares the run's own count, 8 and 192 for them.
   EXPECT_EQ(ids(filter("", 7, 1)), (std::vector<std::int64_t>{d.id}));
   EXPECT_EQ(ids(filter("", 0, 8)), (std::vector<std::int64_t>{c.id, a.id}));
+  // Runs c and d are of one model, a and b of one each.
+  const std::vector<collector::processor_summary> models = runs.processors(0, 10);
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(models[0].runs, 2);
+  EXPECT_EQ(models[0].latest_id, d.id);
+  // The list agrees with the search: a listed name finds as many runs as its entry counts, the
+  // latest first.
+  for (const collector::processor_summary &m : models) {
+    const std::vector<std::int64_t> found = ids(filter("", 0, 0, m.processor));
+    ASSERT_FALSE(found.empty()) << m.processor;
+    EXPECT_EQ(static_cast<std::int64_t>(found.size()), m.runs) << m.processor;
+    EXPECT_EQ(found.front(), m.latest_id) << m.processor;
+  }
   const std::vector<collector::run_summary> listed = runs.search(filter("epyc", 0, 0), 0, 1);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].tests, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -168,6 +208,58 @@
   // An underscore is an SQL wildcard for one character and would match the space in "model A";
   // here it has to stand for itself.
   EXPECT_TRUE(runs.processors_matching("model_", 5).empty());
+}
+
+TEST_F(run_store_test, PagesThroughTheProcessorModelsMostRunsFirst)
+{
+  using page = std::vector<std::string>;
+  EXPECT_TRUE(runs.processors(0, 10).empty());
+  EXPECT_FALSE(runs.processor("model A"));
+  // Every model has another number of runs, and neither the names nor the arrivals are in that order.
+  const std::int64_t last_a = store_suites("model A", 2);
+  const std::int64_t last_b = store_suites("model B", 4);
+  const std::int64_t last_d = store_suites("model D", 3);
+  const std::int64_t last_c = store_suites("model C", 1);
+  EXPECT_EQ(names_of(runs.processors(0, 10)), (page{"model B", "model D", "model A", "model C"}));
+
+  const std::vector<collector::processor_summary> top = runs.processors(0, 2);
+  ASSERT_EQ(names_of(top), (page{"model B", "model D"}));
+  EXPECT_EQ(top[0].runs, 4);
+  EXPECT_EQ(top[0].latest_id, last_b);
+  EXPECT_EQ(top[1].runs, 3);
+  EXPECT_EQ(top[1].latest_id, last_d);
+  // `skip` counts models, not pages; the last page is short and the one after it empty.
+  EXPECT_EQ(names_of(runs.processors(1, 2)), (page{"model D", "model A"}));
+  EXPECT_EQ(names_of(runs.processors(3, 2)), (page{"model C"}));
+  EXPECT_EQ(runs.processors(3, 2).at(0).latest_id, last_c);
+  EXPECT_TRUE(runs.processors(4, 2).empty());
+
+  const std::optional<collector::processor_summary> a = runs.processor("model A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->processor, "model A");
+  EXPECT_EQ(a->runs, 2);
+  EXPECT_EQ(a->latest_id, last_a);
+  EXPECT_FALSE(runs.processor("model")); // part of every name, the whole of none
+
+  // Four more runs, factors 2 to 5, take model C from the last place to the first.
+  const std::int64_t newest = store_suites("model C", 4, 2);
+  EXPECT_EQ(names_of(runs.processors(0, 10)), (page{"model C", "model B", "model D", "model A"}));
+  EXPECT_EQ(runs.processors(0, 1).at(0).runs, 5);
+  EXPECT_EQ(runs.processors(0, 1).at(0).latest_id, newest);
+}
+
+TEST_F(run_store_test, MatchesPartsOfModelNamesMostRunsFirst)
+{
+  using page = std::vector<std::string>;
+  store_suites("Model A 100", 1);
+  store_suites("model_B 200", 3);
+  store_suites("Model C 100", 2);
+  EXPECT_EQ(names_of(runs.processors_matching("MODEL", 5)), (page{"model_B 200", "Model C 100", "Model A 100"}));
+  EXPECT_EQ(names_of(runs.processors_matching("MODEL", 2)), (page{"model_B 200", "Model C 100"}));
+  EXPECT_EQ(names_of(runs.processors_matching("100", 5)), (page{"Model C 100", "Model A 100"}));
+  // An underscore is found where a name has one, and a percent sign nowhere here.
+  EXPECT_EQ(names_of(runs.processors_matching("L_B", 5)), (page{"model_B 200"}));
+  EXPECT_TRUE(runs.processors_matching("%", 5).empty());
 }
 
 // A model's quantiles are exact where its figures share a bin (1.16 % wide) or are equal, for
